BM_ScrollPage and BM_ScrollPageStoredTexts each spell out the same paging steps, although the second exists only as a yardstick for the first. State those steps once, so that the two measurements cannot drift apart. What each benchmark measures must stay the same.

BM_ScrollPage and BM_ScrollPageStoredTexts contain the same loop. Each takes the vertical scroll bar, computes `bar->value() + bar->pageStep()`, resets that to 0 when it is at or above `bar->maximum()`, sets it and repaints. The only difference is the view: `s.list` in one, the local `tree` in the other. The comment above the second benchmark calls it a yardstick for "the same page of scrolling", so the comparison is only meaningful while both loops agree. Today nothing enforces that: changing the step or the wrap in one function would quietly make the two timings incomparable.

I move the whole loop into a helper, `scrollPages`, that takes the benchmark state and the view. Sharing only the computation of the next position would be smaller, but it would leave the order of `setValue` and `paint` written twice, and that order is part of what is timed. The helper goes just before BM_ScrollPage, its first user, and takes a `QTreeView *`, which fits both the shown list and the yardstick tree. The setup stays in each benchmark: the `TShown` object in the first, and showing and first painting the tree in the second. It therefore still runs before the timed loop.

The wrap condition has to survive exactly. With a maximum of 100 and a page step of 30, the present loops go from 0 to 30, 60 and 90, then compute 120 and return to 0. With a page step of 25 they go to 75, compute 100 and also return to 0, because the comparison is `>=`. The shared loop gives the same positions in both cases. The position equal to the maximum is still skipped, and the helper's comment says so.

The scroll bar is fetched once, before the loop, as now, and the extra function call also happens once per run, outside the iterations. The registered benchmark names and their microsecond unit do not change, so a filter by name keeps working. No separate test seems necessary; running both benchmarks exercises the shared loop on each view.

@@ -74,17 +74,24 @@
     }
 };
 
-void BM_ScrollPage(benchmark::State &state)
+// The timed loop of the scrolling benchmarks: a page down and its repaint, from
+// the top again when the next page would reach the end.
+void scrollPages(benchmark::State &state, QTreeView *list)
 {
-    TShown s(1);
-    QScrollBar *bar = s.list->verticalScrollBar();
+    QScrollBar *bar = list->verticalScrollBar();
     for (auto _ : state) {
         int v = bar->value() + bar->pageStep();
         if (v >= bar->maximum())
             v = 0;
         bar->setValue(v);
-        paint(s.list);
+        paint(list);
     }
+}
+
+void BM_ScrollPage(benchmark::State &state)
+{
+    TShown s(1);
+    scrollPages(state, s.list);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +111,7 @@
     tree.setGeometry(s.list->geometry());
     tree.show();
     paint(&tree);
-    QScrollBar *bar = tree.verticalScrollBar();
-    for (auto _ : state) {
-        int v = bar->value() + bar->pageStep();
-        if (v >= bar->maximum())
-            v = 0;
-        bar->setValue(v);
-        paint(&tree);
-    }
+    scrollPages(state, &tree);
 }
 BENCHMARK(BM_ScrollPageStoredTexts)->Unit(benchmark::kMicrosecond);
 
